The SDL input tests send all their events within a single frame, while the game reads its input frame by frame. So nothing checks that a key or mouse button stays held into the next frame while its press, the wheel movement and the typed text are forgotten. The release of a mouse button is not checked either, nor are two fingers down at once. Extend the tests to follow keys, the mouse and touches into later frames, including a finger that lifts while another stays down. Existing checks must stay, and the engine must not change.

The tests for keys, mouse and touches each create one `ui::InputState`, push events through `TranslateEvent` and read the result, but none of them calls `BeginFrame()`. In the game, that call comes before each frame's events. It forgets what went down or up, the wheel, the typed text, the touch deltas and the ended touches, and it leaves alone what is still held. The tests therefore cover translation within one frame and say nothing about the state that the next frame starts from.

That matters because several getters only make sense relative to a frame. `KeyDown`, `MouseButtonDown` and `Wheel` describe what has just happened, while `Key` and `MouseButton` describe what is held. In a single frame, a fresh press makes both kinds true, so a mix-up between them would go unnoticed. Separating them takes a frame boundary with the key or button still down.

For keys, I continue `KeysDriveTheAxes` from where it ends. D has been released by then, so I first check `KeyUp(KeyCode::D)`. After `BeginFrame()`, W should still answer true to `Key` and false to `KeyDown`, `KeyUp` for D should be false again, and the "Vertical" axis should still read 1. Today the test finishes with "Horizontal" at 0 and never looks at what W does next.

The same second frame is a good place for opposite keys. The vertical axis is W or Up minus S or Down, so pressing `SDLK_DOWN` while W is held should give 1 - 1 = 0, and releasing W should then give -1. Using the arrow key rather than S also shows that the two key groups feed the same axis. It starts from a key that was pressed one frame earlier, which is the situation a player creates when changing direction.

For the mouse, the existing test leaves the right button down, the wheel at 1 and "é" as the typed text. After `BeginFrame()`, the button should still be held, but `MouseButtonDown` should be false, the wheel 0 and the text empty. I then reuse the `down` event with its type changed to `SDL_MOUSEBUTTONUP`, so that the release in the second frame ends a press made in the first.

I also send the `wheel` event again, this time with `SDL_MOUSEWHEEL_NORMAL`. In the first frame, a `y` of -1 with the flipped direction gives 1. In the second, the same `y` with the normal direction should give -1. If the wheel were carried over instead of cleared, the sum would be 0, so this value checks both the reset and the unflipped direction. No other field of the event needs to change.

Touches need a little more preparation. The present test builds one `finger` event and changes its fields as it goes, which works while a single finger is involved. With two fingers, that style would mean resetting the id and both coordinates before many of the calls, and a forgotten field would silently carry over from the other finger. I therefore add a small `Finger` helper in the manner of the existing `Key`, taking the type, the id and the fractional position, and move the existing touch test onto it.

I leave the mouse events as they are. The mouse test only changes a field or two of an event it already has, so a helper would save little there. The emulated click in the touch test also stays built by hand, because it sets `which` to `SDL_TOUCH_MOUSEID`, and that field is the whole point of the event. Moving the touch test onto `Finger` keeps its values: finger 3 goes down at (0.25, 0.5), moves to (0.5, 0.5) and lifts there, so the expected position of (400, 300) and delta of (200, 0) still hold.

The end of that test gains a frame boundary too. After `SDL_FINGERUP`, it currently checks only that `ActiveTouchCount()` is 0. That count leaves out ended touches, so it cannot show whether the ended touch is ever dropped from the list. Calling `BeginFrame()` and expecting `Touches()` to be empty closes that gap.

The new test, `TwoFingersKeepTheirOwnTouches`, puts finger 3 down at (0.25, 0.5) and finger 8 at (0.75, 0.5), starts a new frame and moves only finger 8, to (0.75, 0.25). With an 800 by 600 window, finger 3 should stay at (200, 300) with a zero delta, while finger 8 should be at (600, 150) with a delta of (0, -150). This also exercises vertical movement, which the existing test keeps at zero. When finger 3 then lifts, the list should still hold two touches, the first with phase `Ended`, while the active count is 1.

After another `BeginFrame()`, finger 8 moves to (0.5, 0.25), that is, from (600, 150) to (400, 150). The expected delta is (-200, 0). Measured from where the finger first went down, at (600, 300), it would be (-200, -150), so this check tells the two readings apart. The comment at the top of the file says that motion is measured from where the finger went down, which holds only within the frame of the touch, so I correct it and explain there what `BeginFrame()` does in a test. All the fractions I use are exact in binary and scale to whole pixels, so comparing `Vector2` values with `EXPECT_EQ` remains safe.

I deliberately leave some things out. I do not check whether the left button reads as released once a finger lifts, because that may depend on the emulated release that SDL sends alongside the finger event, and it would have to be checked in the translation first. I also do not check the phase of a finger that moves in the frame it began in, since the documented behaviour does not settle whether it should read `Began` or `Moved`. The checks I add rest on what `InputState` documents about frames, and none of the existing ones is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events through TranslateEvent into an InputState and reads back what the
  * game would see. Each test keeps one state across its events, since later results build on
- * earlier ones: a release ends a press, and a finger's motion is measured from where it went down.
+ * earlier ones: a release ends a press, and a finger's motion is measured from where it was in the
+ * frame before, or from where it went down if that was in this frame. BeginFrame() starts the next.
  * The window size passed along turns the fractional touch positions of SDL into pixels.
  */
 #include "engine/render/sdl_input.h"
@@ -20,6 +21,16 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// `x` and `y` are fractions of the window, as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -46,6 +57,18 @@
     EXPECT_TRUE(input.KeyDown(KeyCode::D));
     TranslateEvent(Key(SDL_KEYUP, SDLK_d), input, {800, 600});
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0);
+    EXPECT_TRUE(input.KeyUp(KeyCode::D));
+
+    // W was not released, so the new frame has it held but no longer as just pressed.
+    input.BeginFrame();
+    EXPECT_TRUE(input.Key(KeyCode::W));
+    EXPECT_FALSE(input.KeyDown(KeyCode::W));
+    EXPECT_FALSE(input.KeyUp(KeyCode::D));
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1);
+    TranslateEvent(Key(SDL_KEYDOWN, SDLK_DOWN), input, {800, 600});
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0);  // opposite keys cancel out
+    TranslateEvent(Key(SDL_KEYUP, SDLK_w), input, {800, 600});
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), -1);
 }
 
 TEST(SdlInputTest, MouseButtonsWheelAndText) {
@@ -79,18 +102,27 @@
     EXPECT_FALSE(input.MouseButton(PointerButton::Left));
     EXPECT_FLOAT_EQ(input.Wheel(), 1);  // flipped wheels count the other way
     EXPECT_EQ(input.TypedText(), "é");
+
+    // A new frame keeps the held button and forgets the press, the wheel and the text.
+    input.BeginFrame();
+    EXPECT_TRUE(input.MouseButton(PointerButton::Right));
+    EXPECT_FALSE(input.MouseButtonDown(PointerButton::Right));
+    EXPECT_FLOAT_EQ(input.Wheel(), 0);
+    EXPECT_EQ(input.TypedText(), "");
+    down.type = SDL_MOUSEBUTTONUP;
+    TranslateEvent(down, input, {800, 600});
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    TranslateEvent(wheel, input, {800, 600});
+    EXPECT_TRUE(input.MouseButtonUp(PointerButton::Right));
+    EXPECT_FALSE(input.MouseButton(PointerButton::Right));
+    EXPECT_FLOAT_EQ(input.Wheel(), -1);
 }
 
 TEST(SdlInputTest, TouchesAreScaledToTheWindowAndDoNotCountAsAMouse) {
     ui::InputState input;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // The id ties the later motion and release to this touch; a different one would be another
     // finger.
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    TranslateEvent(finger, input, {800, 600});
+    TranslateEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input, {800, 600});
     SDL_Event emulated{};
     emulated.type = SDL_MOUSEBUTTONDOWN;
     // SDL can send a mouse event of its own for a touch, marked with this id. It must not make the
@@ -100,9 +132,7 @@
     emulated.button.x = 200;
     emulated.button.y = 300;
     TranslateEvent(emulated, input, {800, 600});
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.x = 0.5f;
-    TranslateEvent(finger, input, {800, 600});
+    TranslateEvent(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), input, {800, 600});
 
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].id, 3);
@@ -114,9 +144,35 @@
     // works with touch.
     EXPECT_TRUE(input.MouseButton(PointerButton::Left));
 
-    finger.type = SDL_FINGERUP;
-    TranslateEvent(finger, input, {800, 600});
+    TranslateEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), input, {800, 600});
     EXPECT_EQ(input.ActiveTouchCount(), 0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST(SdlInputTest, TwoFingersKeepTheirOwnTouches) {
+    ui::InputState input;
+    TranslateEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input, {800, 600});
+    TranslateEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), input, {800, 600});
+    input.BeginFrame();
+    TranslateEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), input, {800, 600});
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].position, Vector2(200, 300));
+    EXPECT_EQ(input.Touches()[0].delta, Vector2(0, 0));
+    EXPECT_EQ(input.Touches()[1].position, Vector2(600, 150));
+    EXPECT_EQ(input.Touches()[1].delta, Vector2(0, -150));
+
+    // A lifted finger is still listed in the frame it ends in, and is gone in the next one.
+    TranslateEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), input, {800, 600});
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].phase, ui::TouchPhase::Ended);
+    EXPECT_EQ(input.ActiveTouchCount(), 1);
+    input.BeginFrame();
+    TranslateEvent(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), input, {800, 600});
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, 8);
+    // Only this frame's movement counts, not the way from where the finger went down.
+    EXPECT_EQ(input.Touches()[0].delta, Vector2(-200, 0));
 }
 
 }  // namespace
